The three loops in Application are harder to read than what they do. RegisterCursor and CursorHandle each spell out their own search of the cursor table. RegisterCursor also mixes searching with replacing and erasing, so it needs an early return, and a comment to explain it, to avoid using an invalid iterator. The message loop in Run skips dispatch with a continue in the middle of its body. Please make the cursor lookup exist once and let the code state each outcome directly. Registered cursors, the arrow fallback and message handling must behave exactly as they do today.

The cursor table is a sequence of pairs, a number and an owned cursor, and two functions search it by number. RegisterCursor walks it with an explicit iterator and skips the entries whose `first` differs. CursorHandle walks it with a range-based for and returns from inside the loop. Both ask the same question, where the entry for this number is, but each answers it with its own code. A reader has to compare the two to see that they agree.

RegisterCursor is the more awkward of the two, because the loop body both searches and changes the table. Once the number matches, it either resets the owned cursor or erases the entry, and then it has to return at once, since `erase` invalidates `it` and the loop would otherwise increment it. The code is correct today, but only because of that `return`, and a comment has to warn about it. The case of a new number sits after the loop with a second test of `cursor`, so the four possible outcomes are spread over two places.

The cause is that the lookup has no name of its own. `std::find_if` is the standard way to express it, and it ends the search before anything is modified. When the table is changed after the search, no loop is left that could go on with an invalid iterator, so neither the early return nor its warning is needed.

I want one lookup for both callers, but RegisterCursor needs an iterator it can modify through, while CursorHandle is a const member and sees a const table. A small function template in an unnamed namespace, `FindSlot`, covers both: `Table` is deduced as const or non-const, and the returned iterator follows from that. A private member would need a declaration in the class, and probably two overloads, for something that is purely an implementation detail. Switching to `std::map` would also give a lookup, but it changes the data member for the sake of a short list, which is more than this problem calls for.

With the search separated, RegisterCursor can branch on two facts, whether `cursor` is null and whether the number is registered. A null cursor erases the entry if there is one and otherwise does nothing. A non-null cursor either replaces the owned handle through `Reset` or appends a new pair through `emplace_back`. These are the same operations as today, so ownership does not change: `Reset` still frees the old handle before it stores the new one, and `erase` still destroys the owner of the erased cursor.

Take a table that holds number 5 with cursor A and number 7 with cursor B. For `RegisterCursor(5, nullptr)` the present loop matches the first entry, erases it and returns, which leaves only 7 with B. In the new form `slot` refers to the first entry, `registered` is true and the null branch erases it, with the same result. `RegisterCursor(9, nullptr)` runs through the present loop without a match and then fails the last `if`, so nothing happens. In the new form `registered` is false and the table is untouched as well.

CursorHandle keeps its fallback. On the same table, `CursorHandle(7)` gives B both before and after. `CursorHandle(9)` finds nothing, so it reaches `LoadCursorW` with `IDC_ARROW` and gives the standard arrow. An empty table takes the same path, because `find_if` over an empty range returns the end iterator. This matters to the form code, which passes the application's current cursor setting to CursorHandle, and that setting may well be a number that nobody has registered.

The loop in Run has a milder form of the same problem. Its `continue` makes translation and dispatch depend on a jump above them, and the two comments about `IsDialogMessageW` are separated by the `Handle()` call. Naming the result `handled` and dispatching under `if (!handled)` states the rule where it applies. The short-circuit on `window` has to stay, so that `IsDialogMessageW` is not called when the main form has no window handle. In that case `handled` is false and the message is still translated and dispatched, as now. A Tab key press that the dialog code processes makes `handled` true and skips both calls. I leave the loop condition alone, since comparing with `> 0` already covers both `WM_QUIT` and failure.

Apart from this, only the `<algorithm>` include is needed. The signatures stay as they are, so the code that registers the drag cursor and the code that runs the application need no change.

A test of the table should register a cursor, read it back, replace it, empty the slot and expect the standard arrow afterwards. It should also empty a number that was never registered, and empty the first of two entries and check that the second can still be found, because that is the case where erasing moves the remaining entries. The message loop is harder to test in isolation, so there I would check by hand that Tab moves the focus once per key press and that typed characters still reach the controls.

@@ -7,10 +7,25 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "base/win32/wide.h"
 #include "gui/form.h"
 
 namespace gui {
+
+namespace {
+
+// The entry for `number` in the cursor table, or the table's end for an empty slot. The iterator is
+// const when the table is.
+template <class Table>
+auto FindSlot(Table& table, int number) {
+  return std::find_if(
+      table.begin(), table.end(),
+      [number](const auto& entry) { return entry.first == number; });
+}
+
+}  // namespace
 
 Application::Application(HINSTANCE instance) : instance_(instance) {
   // Registers the control classes before a form can exist, since each form is constructed with an
@@ -38,12 +53,14 @@
   MSG message;
   // WM_QUIT gives 0 and a failure gives -1; the comparison ends the loop on both.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Tab, Shift+Tab and the arrow keys move between the controls.
     HWND window = main->Handle();
-    // A message handled here has already been processed and must not be dispatched a second time.
-    if (window && ::IsDialogMessageW(window, &message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    // Tab, Shift+Tab and the arrow keys move between the controls. A message handled here has
+    // already been processed and must not be dispatched a second time.
+    const bool handled = window && ::IsDialogMessageW(window, &message);
+    if (!handled) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
   }
   // For WM_QUIT, wParam is the exit code given to PostQuitMessage.
   return static_cast<int>(message.wParam);
@@ -70,21 +87,21 @@
 }
 
 void Application::RegisterCursor(int number, HCURSOR cursor) {
-  for (auto it = cursors_.begin(); it != cursors_.end(); ++it) {
-    if (it->first != number) continue;
-    if (cursor)
-      it->second.Reset(cursor);
-    else
-      cursors_.erase(it);
-    // Leaves the loop at once, as erasing has made the iterator invalid.
-    return;
+  const auto slot = FindSlot(cursors_, number);
+  const bool registered = slot != cursors_.end();
+  if (!cursor) {
+    // Null empties the slot; one that is empty already stays so.
+    if (registered) cursors_.erase(slot);
+  } else if (registered) {
+    slot->second.Reset(cursor);
+  } else {
+    cursors_.emplace_back(number, OwnedCursor(cursor));
   }
-  if (cursor) cursors_.emplace_back(number, OwnedCursor(cursor));
 }
 
 HCURSOR Application::CursorHandle(int number) const {
-  for (const auto& entry : cursors_)
-    if (entry.first == number) return entry.second.Get();
+  const auto slot = FindSlot(cursors_, number);
+  if (slot != cursors_.end()) return slot->second.Get();
   return ::LoadCursorW(nullptr, IDC_ARROW);
 }
 
